When a reactor throws from a notification that closes something, the reactors after it are never told. One that noted the beginning of a save, DXF transfer, wblock, deep clone, command or modeless operation then stays in that state, and one that tracks a database misses its destruction. Each notification of an end, completion, abort, cancellation, failure or coming database destruction should reach every reactor still held, even when one throws. The caller should still get the first exception, once all have been told; later ones are dropped. Other notifications should keep stopping at the first exception.

Every fire member wraps one reactor call in a lambda and hands it to `fire`, which walks the reactors. None of the closing members, such as `fireSaveComplete` or `fireCommandEnded`, has any handling for a callback that throws. `fire` itself probably has none either, so an exception from one reactor leaves the walk and goes straight to the caller of the fire member. Reactors later in the order hear nothing.

For the closing notifications this is a real gap, because they come in pairs with an opening one. A reactor that sets a flag in `commandWillStart` relies on `commandEnded`, `commandCancelled` or `commandFailed` to clear it. Whether that happens currently depends on how an unrelated reactor ahead of it behaves. The same holds for `beginSave` with `saveComplete` and `abortSave`, and for the DXF, wblock, deep clone and modeless pairs.

A concrete case is three reactors A, B and C, added in that order, where B throws `std::runtime_error("b")` from `commandEnded`. Under the present code `fireCommandEnded` tells A, then tells B, and the exception leaves the function. C is never told that the command is over. The caller gets the "b" error, which is right, but C is left believing that the command is still running.

With the change, the same call tells A, then B, whose exception is held, and then C. Only after `fire` returns does `fireCommandEnded` rethrow the "b" error. The caller sees the same exception object type and text as before, just later. The difference is that C has had its notification by then.

A second case covers several failures. Suppose A throws "a" and C throws "c" from `saveComplete`, while B behaves. Today only A is told and the caller gets "a". Afterwards A, B and C are all told, and the caller still gets "a", because the holder keeps only the first exception. The "c" error is dropped. I prefer this to combining them, because a caller that catches a particular type today keeps catching that type.

The mechanism is a small file-local class, `HeldException`. Its `run` calls what it is given inside a try block and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` calls `std::rethrow_exception` if something is. Each closing member creates one on the stack, wraps the reactor call in `run`, and calls `rethrow` after `fire`. Using `std::exception_ptr` preserves the dynamic type, so nothing has to be known about what reactors throw. It needs the `<exception>` header.

The obvious alternative is a try block inside `fire`, which would be shorter and would cover every notification at once. I reject it because it would also change the opening ones. A reactor that throws from `beginSave` or `commandWillStart` today stops the walk before the operation gets going, and continuing would tell more reactors about an operation that the exception probably prevents. Those members therefore stay exactly as they are.

Another alternative is to swallow the exception in the closing members once everybody has been told. That would hide failures that the caller receives today, and a caller that handles them would silently stop doing so. Rethrowing keeps that contract. Giving `AcEditor` a second walking member would also work, but it would have to be declared in the class, whereas a local helper leaves the public header and the class layout alone.

The set of closing members needs some care. I include `fireDxfInComplete`, which closes what `fireBeginDxfIn` opens, and both the normal and the abort ends of saving, DXF output, wblock and deep clone. The three command endings and `fireModelessOperationEnded` belong there too. `fireDatabaseToBeDestroyed` is the counterpart of `fireDatabaseConstructed`, and missing it is the worst case, since a reactor could go on holding a pointer to a dead database. `fireDatabaseConstructed` and `fireDwgFileOpened` announce something new rather than close something, so they keep stopping at the first exception.

Changes to the reactor list during a callback keep working as the file's opening comment describes, because the walk still belongs to `fire`. A reactor may remove itself and then throw, and the walk carries on with those still held. One consequence is new: a reactor that an earlier callback has removed is not told, even though an exception is pending. That is why I speak of the reactors still held and not of those present when the notification started.

Nesting also works out. If a reactor fires another closing notification from inside its callback, the inner member has its own `HeldException` on its own stack frame. The inner call finishes its reactors and rethrows into the outer callback. If that callback does not catch it, the outer `run` holds it in turn and continues with the outer reactors. No state is shared between the two calls, so neither can rethrow the other's exception by mistake.

There are two limits I accept. An exception that comes from the walk itself, such as a failed allocation, does not pass through `run` and still leaves at once. And `fireDatabaseToBeDestroyed` is probably called while a database is being torn down; if that happens in a destructor, an exception leaving it is as harmful as it is today. Holding it back does not make that worse, and the remaining reactors at least learn about the destruction first.

Callers need no change. The command host switches on how the command ended and calls `fireCommandEnded`, `fireCommandCancelled` or `fireCommandFailed`, and the file and clone event code calls the other members as plain statements. Signatures and return types stay the same. When no reactor throws, the holder stays empty and `rethrow` does nothing, so the reactors are told in the same order and the caller sees no difference. The opening comment should mention the new rule, since it is the place that explains how the members share `fire`.

A test should add three recording reactors, let the middle one throw from `commandEnded`, and check that all three recorded the call once and that the expected exception reached the caller. A second should make two reactors throw different messages and expect the first one. A third should throw from `commandWillStart` and check that the later reactor is not told, which pins down the boundary between the two groups. I would also run the first check for an abort notification and for `databaseToBeDestroyed`, and include a reactor that removes itself before throwing.

@@ -3,12 +3,15 @@
  * through one walk that all the fire members share. The editor keeps reactors_ as raw pointers in
  * the order they were added and never deletes them. addReactor ignores null and duplicates, and
  * removeReactor drops every copy. Each fire member wraps its reactor call in a lambda and hands it
- * to fire, which copes with reactors being added or removed during a callback. acedEditorOrNull
- * looks the editor up in the system registry on every call and keeps no cached pointer.
+ * to fire, which copes with reactors being added or removed during a callback. The members that
+ * report an end, a completion, an abort or a coming destruction go on telling the others when a
+ * reactor throws, and rethrow the first exception afterwards. acedEditorOrNull looks the editor up
+ * in the system registry on every call and keeps no cached pointer.
  */
 #include "ed/AcEditor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDictionary.h"
@@ -93,37 +96,77 @@
   }
 }
 
+namespace {
+
+// Lets a closing notification reach the remaining reactors after one of them throws. A reactor that
+// was told of a beginning relies on being told of the end, whatever the reactors before it do. The
+// opening notifications don't use this: there an exception stops the walk at once.
+class HeldException {
+ public:
+  // Makes the call and keeps its exception when it is the first one; later ones are dropped.
+  template <class Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Hands the kept exception to the caller of the fire member; does nothing when no call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The lambdas capture the arguments by reference, which holds because fire calls them before
 // returning.
 void AcEditor::fireDwgFileOpened(AcDbDatabase* db, const ACHAR* n) {
   fire([&](auto* r) { r->dwgFileOpened(db, n); });
 }
 void AcEditor::fireDxfInComplete(AcDbDatabase* db) {
-  fire([&](auto* r) { r->dxfInComplete(db); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->dxfInComplete(db); }); });
+  held.rethrow();
 }
 void AcEditor::fireDatabaseConstructed(AcDbDatabase* db) {
   fire([&](auto* r) { r->databaseConstructed(db); });
 }
 void AcEditor::fireDatabaseToBeDestroyed(AcDbDatabase* db) {
-  fire([&](auto* r) { r->databaseToBeDestroyed(db); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->databaseToBeDestroyed(db); }); });
+  held.rethrow();
 }
 void AcEditor::fireBeginSave(AcDbDatabase* db, const ACHAR* n) {
   fire([&](auto* r) { r->beginSave(db, n); });
 }
 void AcEditor::fireSaveComplete(AcDbDatabase* db, const ACHAR* n) {
-  fire([&](auto* r) { r->saveComplete(db, n); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->saveComplete(db, n); }); });
+  held.rethrow();
 }
 void AcEditor::fireAbortSave(AcDbDatabase* db) {
-  fire([&](auto* r) { r->abortSave(db); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->abortSave(db); }); });
+  held.rethrow();
 }
 void AcEditor::fireBeginDxfOut(AcDbDatabase* db) {
   fire([&](auto* r) { r->beginDxfOut(db); });
 }
 void AcEditor::fireEndDxfOut(AcDbDatabase* db) {
-  fire([&](auto* r) { r->endDxfOut(db); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->endDxfOut(db); }); });
+  held.rethrow();
 }
 void AcEditor::fireAbortDxfOut(AcDbDatabase* db) {
-  fire([&](auto* r) { r->abortDxfOut(db); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->abortDxfOut(db); }); });
+  held.rethrow();
 }
 void AcEditor::fireBeginDxfIn(AcDbDatabase* db) {
   fire([&](auto* r) { r->beginDxfIn(db); });
@@ -140,10 +183,14 @@
   fire([&](auto* r) { r->beginWblock(to, from, pt); });
 }
 void AcEditor::fireEndWblock(AcDbDatabase* to) {
-  fire([&](auto* r) { r->endWblock(to); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->endWblock(to); }); });
+  held.rethrow();
 }
 void AcEditor::fireAbortWblock(AcDbDatabase* to) {
-  fire([&](auto* r) { r->abortWblock(to); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->abortWblock(to); }); });
+  held.rethrow();
 }
 void AcEditor::fireBeginDeepClone(AcDbDatabase* to, AcDbIdMapping& m) {
   fire([&](auto* r) { r->beginDeepClone(to, m); });
@@ -153,28 +200,40 @@
   fire([&](auto* r) { r->beginDeepCloneXlation(m, es); });
 }
 void AcEditor::fireEndDeepClone(AcDbIdMapping& m) {
-  fire([&](auto* r) { r->endDeepClone(m); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->endDeepClone(m); }); });
+  held.rethrow();
 }
 void AcEditor::fireAbortDeepClone(AcDbIdMapping& m) {
-  fire([&](auto* r) { r->abortDeepClone(m); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->abortDeepClone(m); }); });
+  held.rethrow();
 }
 void AcEditor::fireCommandWillStart(const ACHAR* c) {
   fire([&](auto* r) { r->commandWillStart(c); });
 }
 void AcEditor::fireCommandEnded(const ACHAR* c) {
-  fire([&](auto* r) { r->commandEnded(c); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->commandEnded(c); }); });
+  held.rethrow();
 }
 void AcEditor::fireCommandCancelled(const ACHAR* c) {
-  fire([&](auto* r) { r->commandCancelled(c); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->commandCancelled(c); }); });
+  held.rethrow();
 }
 void AcEditor::fireCommandFailed(const ACHAR* c) {
-  fire([&](auto* r) { r->commandFailed(c); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->commandFailed(c); }); });
+  held.rethrow();
 }
 void AcEditor::fireModelessOperationWillStart(const ACHAR* c) {
   fire([&](auto* r) { r->modelessOperationWillStart(c); });
 }
 void AcEditor::fireModelessOperationEnded(const ACHAR* c) {
-  fire([&](auto* r) { r->modelessOperationEnded(c); });
+  HeldException held;
+  fire([&](auto* r) { held.run([&] { r->modelessOperationEnded(c); }); });
+  held.rethrow();
 }
 
 // This answers null when the registry has no editor entry, which is the database-only case.
